The body of a `[[...]]` element is read with the child steps meant for a plain `[...]` table. Those steps are documented to start behind a single `]`, and to give nothing for a container that lacks it. By that contract the key-values and comments under a `[[...]]` header are missing from what gets formatted, and the element counts as empty when blank lines are decided. Elements of an array of tables should be read from behind their own `]]`, so their content is kept. Output for plain tables, and the header lines of both kinds, should stay as they are.

`make_item` is a template over the header view, and it serves `ast::Table` and `ast::ArrayOfTable` alike. It makes one `ast::ChildIter` and runs two loops over it: the first collects the comment groups right under the header, the second the remaining body groups. Both loops call table steps by name, `next_table_header_dangling_comment_group` and `next_table_body_group`, whatever `Header` is. So an array-of-tables element is walked with the steps of the other kind.

That matters because of what the child iterators promise. A table body starts behind the `]` that closes a TABLE header, an array-of-tables body starts behind the `]]` that closes an ARRAY_OF_TABLE header, and a container without its opening token yields nothing. The tape joins the two closing brackets of a `[[...]]` header into one token, so such a node has no single `]` as a child. By that contract both loops end at once and `body` stays empty.

The declarations also offer `next_array_of_table_header_dangling_comment_group` and `next_array_of_table_body_group`, which are exactly the steps needed here. I still have to check whether the table steps look at the node's kind on their own. If they do, today's output happens to be right, and the present code relies on a tolerance that is not documented. If they do not, content is lost. Calling the steps that match the node is correct in both cases.

Take an element `[[a]]` with the line `b = 1` under it. With the present lines, and the table steps behaving as documented, `body` holds 0 groups and `has_key_values` stays false, so the `b = 1` line never reaches the writer. With the new lines, the second loop gets one `KeyValueGroup`, `has_key_values` becomes true and the key-value is handed on. For a plain `[a]` with `b = 1`, the same two table steps run before and after, so its item is the same.

The flags have a second effect. `root.cpp` passes the previous item to `stays_tight`, which leaves out the blank line when the previous item is empty and its keys begin the keys of the next one. If `[[a]]` with `b = 1` is read as empty and `[[a.c]]` follows, the two headers count as tight although the first has content. Once the body is read properly, `has_key_values` is true and that pair is no longer treated as tight. The rule itself needs no change, because its input is what is wrong.

The writing side already gets this distinction right. `format_header_item` picks `DOUBLE_BRACKET_END` or `BRACKET_END` when it looks for the trailing comment, and it picks the written brackets in the same way. So one file makes the choice by kind three times while writing and not at all while reading. I think that split is how the mismatch stays unnoticed, and I want the closing token and the steps that start behind it to be stated together.

For that I use a small trait, `HeaderTraits`, specialised for the two header views. Each specialisation holds the opening and closing text, the kind of the closing token, and the two steps. `make_item` already knows `Header` at compile time, so it takes the steps directly from the trait. The primary template is only declared, so using it with any other view fails to compile instead of silently falling back to the table steps.

A simpler fix would be an `if constexpr` around the loops in `make_item`. It would need either two copies of each loop or two lambdas, and the token kind would still be chosen separately in the writer. Testing `is_array_of_tables()` at run time inside the loops would be worse, since the template parameter already answers that question. The trait costs more lines, but it leaves one place to look at when the two kinds differ.

The writer holds its node in a variant, so it needs a `std::visit` to get back to the static type. I move the header line into `format_header_line`, which writes the indentation, the opening bracket, the keys, the closing bracket and the trailing comment in the same order as now. The leading comments are still written before it, and the indentation for key-values is still raised after it. The strings and token kinds are the same, so `[a] # x` and `[[a]] # x` give the same header line as today. The local `array_of_tables` then has no use and goes away.

The two loops must keep sharing one iterator, because the second has to continue where the first stops. The array-of-tables steps are declared with the same signatures over `ChildIter&` and are described as doing for their body what the table steps do for theirs, so this arrangement carries over. A `[[a]]` with nothing under it still gives an empty `body` and all flags false. The new code names `std::optional`, `std::string_view` and `std::visit` directly, so I include their headers here too.

A test should format `[[a]]` with a comment group right under the header, then a blank line and a key-value, and expect both to survive in source order. A second case should have `[[a]]` with a key-value followed by `[[a.c]]`, and expect the configured blank lines between them. An empty `[[a]]` directly before `[[a.c]]` should stay tight. The same inputs with single brackets are worth keeping beside them, to pin down that plain tables do not change.

@@ -8,6 +8,9 @@
 #include "varno-formatter/format/table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "platform/internal_error.hpp"
 #include "varno-ast-syntax/decoded_text_pool.hpp"
@@ -19,6 +22,53 @@
 namespace varno::format {
 namespace {
 
+// What sets the two kinds of header apart: the brackets written around the keys, the token that
+// closes the header, and the child steps that start behind that token. Reading and writing both go
+// by this, so that they agree on where the header ends and its body begins.
+template <class Header>
+struct HeaderTraits;
+
+template <>
+struct HeaderTraits<ast::Table> {
+  static constexpr std::string_view kOpen = "[";
+  static constexpr std::string_view kClose = "]";
+  static constexpr lexer::SyntaxKind kClosingToken = lexer::SyntaxKind::BRACKET_END;
+
+  static std::optional<ast::DanglingCommentGroup> next_header_comment_group(ast::ChildIter& iter) {
+    return ast::next_table_header_dangling_comment_group(iter);
+  }
+  static std::optional<ast::BodyGroup> next_body_group(ast::ChildIter& iter) {
+    return ast::next_table_body_group(iter);
+  }
+};
+
+template <>
+struct HeaderTraits<ast::ArrayOfTable> {
+  static constexpr std::string_view kOpen = "[[";
+  static constexpr std::string_view kClose = "]]";
+  static constexpr lexer::SyntaxKind kClosingToken = lexer::SyntaxKind::DOUBLE_BRACKET_END;
+
+  static std::optional<ast::DanglingCommentGroup> next_header_comment_group(ast::ChildIter& iter) {
+    return ast::next_array_of_table_header_dangling_comment_group(iter);
+  }
+  static std::optional<ast::BodyGroup> next_body_group(ast::ChildIter& iter) {
+    return ast::next_array_of_table_body_group(iter);
+  }
+};
+
+// The header's own line: indentation, bracketed keys and trailing comment, without a line ending.
+template <class Header>
+void format_header_line(FormatContext& context, const Header& header, const ast::Keys& keys) {
+  using Traits = HeaderTraits<Header>;
+  context.write_indent();
+  context.write_str(Traits::kOpen);
+  format_keys(context, keys, std::nullopt);
+  context.write_str(Traits::kClose);
+  if (const auto comment = ast::trailing_comment_after(header, Traits::kClosingToken)) {
+    format_trailing_comment(context, *comment);
+  }
+}
+
 template <class Header>
 HeaderItem make_item(const Header& header, std::vector<ast::BodyGroup>& body) {
   auto keys = header.keys();
@@ -28,11 +78,11 @@
   ast::ChildIter iter(header);
   // Both loops share one iterator: the second goes on where this one stops, which keeps the groups
   // in source order.
-  while (const auto group = ast::next_table_header_dangling_comment_group(iter)) {
+  while (const auto group = HeaderTraits<Header>::next_header_comment_group(iter)) {
     body.emplace_back(*group);
     item.has_header_comment_group = true;
   }
-  while (const auto group = ast::next_table_body_group(iter)) {
+  while (const auto group = HeaderTraits<Header>::next_body_group(iter)) {
     // A key-value group holds at least one key-value.
     item.has_key_values = item.has_key_values || std::holds_alternative<ast::KeyValueGroup>(*group);
     body.push_back(*group);
@@ -78,7 +128,6 @@
 void format_header_item(FormatContext& context, const HeaderItem& item, std::span<const ast::BodyGroup> body) {
   const FormatSettings& settings = context.settings();
   const ast::SyntaxView& header = item.view();
-  const bool array_of_tables = item.is_array_of_tables();
   const std::uint8_t depth = context.indent_depth();
   // Raised before the leading comments are written, so they line up with their header.
   if (settings.indent_sub_tables) {
@@ -86,12 +135,7 @@
   }
 
   format_leading_comments_of(context, header);
-  context.write_indent();
-  context.write_str(array_of_tables ? "[[" : "[");
-  format_keys(context, item.keys, std::nullopt);
-  context.write_str(array_of_tables ? "]]" : "]");
-  const auto closing = array_of_tables ? lexer::SyntaxKind::DOUBLE_BRACKET_END : lexer::SyntaxKind::BRACKET_END;
-  if (const auto comment = ast::trailing_comment_after(header, closing)) format_trailing_comment(context, *comment);
+  std::visit([&](const auto& node) { format_header_line(context, node, item.keys); }, item.node);
 
   // Raised only now that the header is written, so the body alone moves in.
   if (settings.indent_table_key_value_pairs) context.raise_indent(1);
